The toolbar offers the same commands as the menus, but it hides their keyboard shortcuts. Hovering over a button only repeats the caption that already stands under its icon, so someone who works with the toolbar never learns that Ctrl+B opens the stations.

The tooltips of Get Stream, Stations, Scheduler and Help should give the button's name followed by the shortcut of its menu command, written the way the desktop writes shortcuts. Settings and Exit have no shortcut and keep their present tooltips. Captions, menu entries and the shortcuts themselves stay as they are.

The menus and the toolbar use separate QAction objects for the same commands. The menu actions carry the key sequences: Ctrl+G for Get Stream, Ctrl+B for Stations, Ctrl+S for Scheduled Tasks and F1 for the help index. The toolbar actions come from the button lambda in buildToolbar, which gives each one an icon, a caption and an object name, and no tooltip. Qt then derives the tooltip from the caption. As the toolbar shows its text under the icon, hovering tells the user nothing new.

The most obvious remedy would be to set the same shortcut on the toolbar action as well. That would break the keys, because two enabled actions in one window with the same sequence make it ambiguous, and Qt then triggers neither of them. The toolbar action therefore has to name the shortcut without owning it, which makes this purely a matter of tooltip text. I want a short comment above the lambda saying so, since the next reader may well have the same idea.

Another way would be to put the menu's own actions on the toolbar. The captions differ, though: the menu says "Scheduled Tasks", "Preferences" and "Index" where the toolbar says "Scheduler", "Settings" and "Help". The toolbar actions also have object names of their own, such as ToolbarGetStream, which tests probably look up. Sharing actions would disturb far more than a tooltip.

That leaves the question of where the toolbar gets the key sequences from. Reading them from the menu actions would work only if buildMenus has run before buildToolbar, and nothing in buildToolbar states such an order. Typing Ctrl+G a second time would let the tooltip drift away from the menu as soon as somebody changes one of the two. I prefer four constants in the anonymous namespace, GetStreamKeys, StationsKeys, ScheduledTasksKeys and HelpIndexKeys, which both functions use. The menu actions still receive exactly the sequences they have today. The constants can be constexpr auto, because combining a modifier with a key is a constant expression in Qt, and wrapping the result in QKeySequence is what the menu code already does.

The text is composed in a small helper that takes the button's action and a sequence. It starts from button->toolTip() rather than from the caption, so the name stays exactly what Qt shows today, including its removal of mnemonic markers if a translated caption has one. It then appends the sequence in parentheses, using QKeySequence::NativeText so that the modifier appears as the platform writes it. The pattern "%1 (%2)" contains no words, so I leave it out of tr() and the translations need no new entry.

Take the Stations button in an English session on Linux. Its tooltip is "Stations" at present, and it becomes "Stations (Ctrl+B)". The Help button goes from "Help" to "Help (F1)". On macOS the same call gives the modifier as a symbol instead of the word Ctrl, which is what users there expect.

Settings and Exit are the edge case. Their counterparts, m_mnuEditPreferences and m_mnuFileExit, are made without a shortcut, so there is nothing to announce. The lambda gets a fourth parameter that defaults to an empty QKeySequence, and the helper returns early when the sequence is empty. The Settings tooltip therefore stays "Settings", with no empty parentheses after it, and the calls for these two buttons need no change.

A test should find each toolbar action by its object name and compare its tooltip with the caption plus the native text of the matching menu action's shortcut(). Comparing against the menu action, and not against a literal "Ctrl+B", keeps the test valid on every platform and pins down that the two agree. It should also check that shortcut() on the toolbar actions is still empty, because that guards against the ambiguity, and that the Settings and Exit tooltips equal their captions. The text() of each button should be unchanged too, since only the tooltip is meant to differ.

@@ -39,6 +39,24 @@
     return action;
 }
 
+// The keys of the commands that both the menus and the toolbar offer: the
+// menu's action has them as its shortcut, the toolbar button's tooltip names
+// them.
+constexpr auto GetStreamKeys = Qt::CTRL | Qt::Key_G;
+constexpr auto StationsKeys = Qt::CTRL | Qt::Key_B;
+constexpr auto ScheduledTasksKeys = Qt::CTRL | Qt::Key_S;
+constexpr auto HelpIndexKeys = Qt::Key_F1;
+
+// Adds the shortcut, as the desktop writes it, to a toolbar button's
+// tooltip: "Stations (Ctrl+B)". Without a shortcut the tooltip stays.
+void nameShortcutInToolTip(QAction *button, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return;
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                     shortcut.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 void MainWindow::buildMenus()
@@ -46,7 +64,7 @@
     QMenu *file = menuBar()->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
     m_mnuFileGetStream = makeAction(this, QStringLiteral("mnuFileGetStream"), tr("&Get Stream"),
-                                    QKeySequence(Qt::CTRL | Qt::Key_G));
+                                    QKeySequence(GetStreamKeys));
     m_mnuFileImportPlaylist = makeAction(this, QStringLiteral("mnuFileImportPlaylist"),
                                          tr("&Import PlayList"), QKeySequence(Qt::CTRL | Qt::Key_I));
     m_mnuFileExit = makeAction(this, QStringLiteral("mnuFileExit"), tr("&Exit"));
@@ -61,9 +79,9 @@
     m_mnuEditAddToFavorites = makeAction(this, QStringLiteral("mnuEditAddToFavorites"),
                                          tr("&Add to Favorites"), QKeySequence(Qt::CTRL | Qt::Key_D));
     m_mnuEditStations = makeAction(this, QStringLiteral("mnuEditStations"), tr("&Stations"),
-                                   QKeySequence(Qt::CTRL | Qt::Key_B));
+                                   QKeySequence(StationsKeys));
     m_mnuEditScheduledTasks = makeAction(this, QStringLiteral("mnuEditScheduledTasks"),
-                                         tr("Scheduled &Tasks"), QKeySequence(Qt::CTRL | Qt::Key_S));
+                                         tr("Scheduled &Tasks"), QKeySequence(ScheduledTasksKeys));
     m_mnuEditPreferences = makeAction(this, QStringLiteral("mnuEditPreferences"), tr("&Preferences"));
     edit->addAction(m_mnuEditAddToFavorites);
     edit->addSeparator()->setObjectName(QStringLiteral("mnuEditSeparator1"));
@@ -75,7 +93,7 @@
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     m_mnuHelpIndex = makeAction(this, QStringLiteral("mnuHelpIndex"), tr("&Index"),
-                                QKeySequence(Qt::Key_F1));
+                                QKeySequence(HelpIndexKeys));
     m_mnuHelpTipsAndTricks = makeAction(this, QStringLiteral("mnuHelpTipsAndTricks"),
                                         tr("&Tips and Tricks"), QKeySequence(Qt::Key_F2));
     m_mnuHelpAbout = makeAction(this, QStringLiteral("mnuHelpAbout"), tr("&About"));
@@ -121,16 +139,24 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     addToolBar(Qt::TopToolBarArea, m_toolbar);
 
-    auto button = [this](const char *name, const char *caption, artwork::Picture picture) {
+    // A button only names the shortcut: if its action had it as well as the
+    // menu's, the keys would be ambiguous and trigger neither.
+    auto button = [this](const char *name, const char *caption, artwork::Picture picture,
+                         const QKeySequence &shortcut = QKeySequence()) {
         QAction *action = m_toolbar->addAction(artwork::icon(picture), tr(caption));
         action->setObjectName(QString::fromLatin1(name));
+        nameShortcutInToolTip(action, shortcut);
         return action;
     };
-    m_toolbarGetStream = button("ToolbarGetStream", QT_TR_NOOP("Get Stream"), artwork::Picture::GetStream);
-    m_toolbarStations = button("ToolbarStations", QT_TR_NOOP("Stations"), artwork::Picture::Stations);
-    m_toolbarScheduler = button("ToolbarScheduler", QT_TR_NOOP("Scheduler"), artwork::Picture::Scheduler);
+    m_toolbarGetStream = button("ToolbarGetStream", QT_TR_NOOP("Get Stream"), artwork::Picture::GetStream,
+                                QKeySequence(GetStreamKeys));
+    m_toolbarStations = button("ToolbarStations", QT_TR_NOOP("Stations"), artwork::Picture::Stations,
+                               QKeySequence(StationsKeys));
+    m_toolbarScheduler = button("ToolbarScheduler", QT_TR_NOOP("Scheduler"), artwork::Picture::Scheduler,
+                                QKeySequence(ScheduledTasksKeys));
     m_toolbarSettings = button("ToolbarSettings", QT_TR_NOOP("Settings"), artwork::Picture::Settings);
-    m_toolbarHelp = button("ToolbarHelp", QT_TR_NOOP("Help"), artwork::Picture::Help);
+    m_toolbarHelp = button("ToolbarHelp", QT_TR_NOOP("Help"), artwork::Picture::Help,
+                           QKeySequence(HelpIndexKeys));
     m_toolbarExit = button("ToolbarExit", QT_TR_NOOP("Exit"), artwork::Picture::Exit);
     connect(m_toolbarGetStream, &QAction::triggered, this, &MainWindow::mnuFileGetStream_Click);
     connect(m_toolbarStations, &QAction::triggered, this, &MainWindow::mnuEditStations_Click);
